Resetting the game state depends on bookkeeping done by hand. Plain globals are named once and are then both defined and reset. An object list, however, has to be written out in this file once as a definition and again as a Clear call. A forgotten Clear compiles cleanly and lets objects from the previous game survive ResetGameState. Values owned by other modules sit in a loose tail of assignments. Please make one entry per object list, and one per such value, enough for this file, with the same state after a reset as today.

ResetGameState promises that every value returns to its start and every object list is empty. For the plain globals that promise holds by construction, because VORLEN_GLOBALS names each one once and is expanded twice, first to define it and then to assign its start value. The comment above the macro says that the two can never drift apart. That is true of everything inside the list, and I want it to be true of the rest of the state this function resets.

The object lists are outside it. Eighteen of them are defined one by one below the first expansion, and the same eighteen names are repeated as Clear calls inside ResetGameState. The comment beside the definitions admits that the extern declaration, the definition and the Clear call must be kept in step by hand. The compiler and linker catch a missing declaration or a missing definition of a list that is used. Nothing catches a missing Clear.

Take a nineteenth list that someone declares and defines but does not clear, and suppose it holds two objects. Under the present lines ResetGameState returns normally and Count still gives 2, so the next game starts with two leftovers. If the list's name is a single entry that yields both the definition and the Clear, Count gives 0 after the reset. The mistake can then no longer be made in this file, because leaving the entry out also removes the definition.

The second loose group is the run of assignments after ForgetScriptFiles: NextSignTip, ScreenDepth, ReservedOption, LastFootFrame and the others, ending with ParticleHeroBox. Other modules define these, so they cannot be V or Z entries, which would define them a second time and break the link. They all go back to zero or to an empty handle, though, which is exactly what the Z form assigns during a reset.

My choice is to widen the existing list with two more kinds of entry instead of starting separate lists. L names an object list, and O names a value that another module defines and that is only reset here. One macro then has two expansions that cover all of it, and the existing section headings give each foreign value a sensible home: ScreenDepth beside the options, the blink counters beside the screens, and LastFootFrame beside the hero.

A separate macro for the object lists would also work, and it would leave the signature of VORLEN_GLOBALS alone. I decide against it because the foreign values would then need a third macro, and a maintainer would have to know which of three lists to extend. The macro is local to this source file, so changing its parameters affects only the two expansions here.

The object lists cannot simply become Z entries. The reset form of Z assigns a fresh value, and ObjectList has a deleted copy assignment operator, so that would not compile. Assignment would also be the wrong operation, because Clear bumps the generation that ends any walk in progress over the list. The reset form of L therefore calls Clear on the list itself, as the present code does. A list entered as Z by mistake fails to compile, which is a useful safeguard.

For the definition, L expands to decltype(name) name; and relies on the default constructor, just as the handwritten definitions do. The extern declarations in the header already carry the element types, so WallList still becomes an ObjectList of WType. This also means that the element type no longer has to be repeated here. The definition form of O expands to nothing at all, because the owning module keeps its own definition.

Order deserves some care. Today the plain values are assigned first and the lists are cleared afterwards, and a comment gives the reason: counters and tables are already at their start when the objects go. I keep that by making the object lists the last section of the macro and by stating the rule where the kinds of entry are explained. The eighteen names also keep their present sequence, so the lists are cleared in the same order as before.

The foreign values do move. They are now assigned during the expansion, before the lists are cleared and before ForgetScriptFiles runs, whereas today they come after both. Nine of them are plain integers and the tenth is a shared picture handle, so assigning them earlier triggers no work that depends on the lists. The record types are plain data without destructors that could read these values, so I expect no observable difference once the function returns.

ScreenDepth makes a good concrete case. If it holds 32 when the reset starts, the present assignment sets it to 0, and the O entry assigns decltype(ScreenDepth){}, which is also 0. The reason for choosing 0 is worth keeping, since 0 is neither 16 nor 32 and so cannot be mistaken for the depth of an open display. ParticleHeroBox behaves the same way: assigning an empty handle has the effect that assigning nullptr has now. I carry both explanations over to the entries, written as block comments because a line comment would swallow the rest of a continued macro.

Three things stay as explicit calls: ForgetScriptFiles, ResetHudState and ResetBuiltinImages. Each of them stands for state that its module resets itself, and copying those names into this list would create a new pair to keep in step. The comment ahead of them has to change, because it currently says that every value from there on is assigned by hand. It should now say that only modules with a reset function of their own need a call at that point.

The limits should be stated plainly too. A new value in another module still needs someone to add an O entry, since nothing here can discover it. What improves is that it is the same one-word step in the same list as for any other global. The opening comment of the file also needs rewriting, because it says that the object lists stand outside the macro and that a new one needs its own Clear call.

For tests, the behaviour to pin down is the state after the reset. A test should append an object to each of the eighteen lists, set the ten foreign values to something other than zero or empty, call ResetGameState, and then expect every list to be empty and every value to be back at its start. It should also check that HeroX is 300 and CurrentWorld is -1, so that the wider macro is shown to leave the V entries alone. Calling the function twice in a row should give the same state. Many tests and benches call ResetGameState with no arguments, and neither its signature nor its result changes for them.

@@ -1,10 +1,10 @@
 /*
  * Defines the shared state of the game and puts it back to its start. One macro list names the
- * plain globals; it is expanded once to define them and once inside ResetGameState to assign their
- * start values again. The object lists stand outside that list and are defined and cleared one by
- * one. The reset also covers values that belong to other modules, by assignment or through their
- * own reset functions. A new global in the macro list is therefore reset without further work,
- * while a new object list needs its own Clear call.
+ * plain globals, the object lists and the single values that other modules define but this reset
+ * covers. It is expanded once to define what belongs here and once inside ResetGameState to put
+ * everything it names back to its start. A new entry in the list is therefore reset without
+ * further work. Only state that a module resets through its own function needs a call in
+ * ResetGameState.
  */
 #include "frame/game_state.h"
 
@@ -19,11 +19,16 @@
 #include "world/options_file.h"
 #include "world/world_loader.h"
 
-// Every global with its start value, listed once: the list both defines the
-// globals and resets them, so the two can never drift apart.
+// Every global with its start value and every object list, named once: the list
+// both defines them and resets them, so the two can never drift apart.
 //   V(name, start)  a value with a start value
 //   Z(name)         a value, table or bank that starts as zeros / empty
-#define VORLEN_GLOBALS(V, Z)                                                   \
+//   O(name)         a value that starts as zero / empty and is defined by
+//                   another module: it is only reset here
+//   L(name)         an object list, which is emptied in place
+// The object lists stay the last section: the reset runs in list order, and the
+// counters and tables are to be at their start when the objects go.
+#define VORLEN_GLOBALS(V, Z, O, L)                                             \
   /* hero */                                                                   \
   V(HeroX, 300.0f) Z(HeroY) Z(HeroSX) Z(HeroSY) Z(HeroNSX) Z(HeroDir)          \
   Z(HeroState) Z(HeroSavedState) Z(HeroAct) Z(HeroFrame) Z(HeroMaxFrame)       \
@@ -39,6 +44,9 @@
   Z(VehicleHeroY) Z(TvReturnX) Z(TvReturnY) Z(EndShowX) Z(EndShowY)            \
   Z(HeroCollisionImage) Z(HeroLastWholeX) Z(HeroWalking) Z(StreamRide)         \
   Z(DoorTargetX) Z(DoorTargetY) Z(DoorTargetArea) Z(HitWallX) Z(HitWallY)      \
+  O(LastFootFrame)                                                             \
+  /* dropped, so nothing from before the reset is reached through it */        \
+  O(ParticleHeroBox)                                                           \
   /* input flags */                                                            \
   Z(HitUse) Z(HitJump) Z(DownUse) Z(DownLeft) Z(DownRight) Z(AutoHit)          \
   Z(AutoUp) Z(AutoDown) Z(AutoLeft) Z(AutoRight)                               \
@@ -63,6 +71,7 @@
   Z(RoadDirection) Z(CheckpointOn) Z(KeepRecords) Z(PlayerGoals)               \
   Z(RivalGoals) Z(ExitRideOn) Z(BossKind) Z(BossHp) Z(QuestName1)              \
   Z(QuestName2) Z(Wobble) Z(WobblePhase)                                       \
+  O(NextSignTip) O(PickupsPending) O(BlobCount)                                \
   /* screens and menus */                                                      \
   Z(ScreenName) Z(QuitGame) Z(FadeCounter) Z(ScreenStartTime) Z(MenuCursor)    \
   V(TintRed, 255) V(TintGreen, 255) V(TintBlue, 255) Z(ScreenWidth)            \
@@ -71,10 +80,14 @@
   Z(HintValue) Z(HintShown) Z(HintAlpha) Z(MusicChannel) Z(MusicPaused)       \
   Z(TitlePicture)                                                              \
   Z(CutscenePicture) Z(HelpText) V(CurrentTrack, -1)                           \
+  O(EyesBlinkCounter) O(EyesBlinkLimit) O(LoadProgress)                        \
   /* options */                                                                \
   Z(MusicVolume) Z(SoundOn) Z(FullScreen) Z(AlphaBlendOption) Z(KeyLeft)       \
   Z(KeyRight) Z(KeyJump) Z(KeyUse) Z(MouseJumpButton) Z(MouseUseButton)        \
   Z(CurrentSlot) Z(ResolutionIndex) V(HideSystemCursor, 1)                     \
+  O(ReservedOption)                                                            \
+  /* 0, not 16 or 32: never mistaken for the depth of an open display */       \
+  O(ScreenDepth)                                                               \
   /* script state */                                                           \
   Z(ScriptLocals)                                                              \
   /* tables and banks */                                                       \
@@ -87,7 +100,12 @@
   Z(SubjectImages) Z(SubjectFrames) Z(SubjectImageCount) Z(EnemyAI)            \
   Z(EnemyHp) Z(EnemyShot) Z(EnemyColl) Z(BossPlace) Z(BossMax)                 \
   Z(EnemyImageNames) Z(EnemyLoadedNames) Z(BossName) Z(EnemyImages)           \
-  Z(EnemyMaxFrames) Z(EnemyAnimModes) Z(MoveOn) Z(SpeedOn) Z(RatingLines)
+  Z(EnemyMaxFrames) Z(EnemyAnimModes) Z(MoveOn) Z(SpeedOn) Z(RatingLines)      \
+  /* object lists: the last section, see above */                              \
+  L(WallList) L(WallRecordList) L(BackList) L(BackRecordList) L(UseList)       \
+  L(UseRecordList) L(EnemyList) L(EnemyRecordList) L(ParticleList)             \
+  L(AreaList) L(TriggerList) L(SubjectList) L(ScriptList) L(SignList)          \
+  L(WorldProgressList) L(PersList) L(GameTextSets) L(WorldTextSets)
 
 // decltype takes the type from the extern declaration in the header, so the type is written in one
 // place, and a name that is not declared there does not compile. It also keeps types with commas,
@@ -97,31 +115,17 @@
 // each element. Without them the plain numbers would still start at 0, but the rule would no
 // longer be visible here.
 #define VORLEN_DEFINE_ZERO(name) decltype(name) name{};
+// Defines nothing: the value has its definition in another module, and a second one here would not
+// link.
+#define VORLEN_DEFINE_OTHER(name)
+// An object list starts empty by its own constructor. Its element type, too, stands only in the
+// extern declaration in the header.
+#define VORLEN_DEFINE_LIST(name) decltype(name) name;
 // V(HeroX, 300.0f) becomes decltype(HeroX) HeroX = 300.0f; and Z(HeroY) becomes decltype(HeroY)
-// HeroY{};. The start values are plain numbers and none refers to another global, so the order
-// within the list is free.
-VORLEN_GLOBALS(VORLEN_DEFINE_VALUE, VORLEN_DEFINE_ZERO)
-
-ObjectList<WType> WallList;
-// An object list needs three entries that must be kept in step by hand: the extern declaration in
-// the header, the definition here and the Clear call in ResetGameState.
-ObjectList<RWType> WallRecordList;
-ObjectList<BType> BackList;
-ObjectList<RBType> BackRecordList;
-ObjectList<IType> UseList;
-ObjectList<RIType> UseRecordList;
-ObjectList<EType> EnemyList;
-ObjectList<REType> EnemyRecordList;
-ObjectList<PType> ParticleList;
-ObjectList<SType> AreaList;
-ObjectList<ZType> TriggerList;
-ObjectList<SbType> SubjectList;
-ObjectList<SCType> ScriptList;
-ObjectList<Sign> SignList;
-ObjectList<WSType> WorldProgressList;
-ObjectList<PersType> PersList;
-ObjectList<TXType> GameTextSets;
-ObjectList<PTType> WorldTextSets;
+// HeroY{};. L(WallList) becomes decltype(WallList) WallList; and O(ScreenDepth) leaves nothing.
+// The start values are plain numbers and none refers to another global, so the definitions put no
+// demand on the order within the list.
+VORLEN_GLOBALS(VORLEN_DEFINE_VALUE, VORLEN_DEFINE_ZERO, VORLEN_DEFINE_OTHER, VORLEN_DEFINE_LIST)
 
 // Wipes the options and start-up data as well as the level: the keys become 0, AppDataDir empty
 // and HeroAnimTable all zeros. Before play can go on, the folder must be set, the options loaded
@@ -133,49 +137,20 @@
 // and handles. Vectors such as BlobImages end with size 0, not with zeroed elements, and must be
 // sized again before they are indexed.
 #define VORLEN_RESET_ZERO(name) name = decltype(name){};
+// An object list cannot be assigned; Clear empties it and ends the walks in progress over it.
+#define VORLEN_RESET_LIST(name) name.Clear();
   // The second expansion of the same list: HeroX returns to 300, MaxOxygen to 900, and
-  // CurrentWorld and CurrentTrack to -1.
-  VORLEN_GLOBALS(VORLEN_RESET_VALUE, VORLEN_RESET_ZERO)
+  // CurrentWorld and CurrentTrack to -1. The values of other modules take the zero form as well.
+  VORLEN_GLOBALS(VORLEN_RESET_VALUE, VORLEN_RESET_ZERO, VORLEN_RESET_ZERO, VORLEN_RESET_LIST)
 #undef VORLEN_RESET_VALUE
 #undef VORLEN_RESET_ZERO
+#undef VORLEN_RESET_LIST
 
-  WallList.Clear();
-  // The lists are emptied after the plain values, so counters and tables are already at their
-  // start when the objects go.
-  WallRecordList.Clear();
-  BackList.Clear();
-  BackRecordList.Clear();
-  UseList.Clear();
-  UseRecordList.Clear();
-  EnemyList.Clear();
-  EnemyRecordList.Clear();
-  ParticleList.Clear();
-  AreaList.Clear();
-  TriggerList.Clear();
-  SubjectList.Clear();
-  ScriptList.Clear();
-  SignList.Clear();
-  WorldProgressList.Clear();
-  PersList.Clear();
-  GameTextSets.Clear();
-  WorldTextSets.Clear();
+  // What follows is not in the macro list: state that a module resets through its own function. A
+  // new function of that kind has to be called here to take part in the reset.
   ForgetScriptFiles();
-  // From here on the values are not in the macro list, so each one is reset by hand. A new global
-  // defined in another module has to be added here to take part in the reset.
-  NextSignTip = 0;
-  // Neither 16 nor 32, so the old depth is not mistaken for that of an open display.
-  ScreenDepth = 0;
-  ReservedOption = 0;
-  LastFootFrame = 0;
-  EyesBlinkCounter = 0;
-  EyesBlinkLimit = 0;
   // The screen counters and built-in pictures are reset by their own modules, which know what they
   // hold.
   ResetHudState();
   ResetBuiltinImages();
-  LoadProgress = 0;
-  BlobCount = 0;
-  PickupsPending = 0;
-  // Dropped so that nothing from before the reset can be reached through it.
-  ParticleHeroBox = nullptr;
 }
